saveBag copies the bytes of texts and member names into its result as they are. When a bag holds a text or a name that isn't valid UTF-8, such as a Latin-1 function name, the result isn't valid JSON, and one bad byte spoils the whole document for its reader. The result should be valid UTF-8 whatever the bag's texts and names hold: the readable part is kept, and each broken piece shows as U+FFFD. Names that become equal this way must not give an object the same member twice; the first one is written. Valid texts and names are written as today.

The bag writer produces its JSON through `rapidjson::Writer<rapidjson::StringBuffer>`. `writeText` passes a text's bytes and size to `writer.String`, and `step` does the same with a child's name through `m_writer.Key`. With its default flags this writer escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards without looking at it. Whether the result is UTF-8 therefore depends entirely on what the bag holds.

A bag makes no promise about that. Its names are `std::string` and its values are `variant_t`, whose text is a plain byte sequence. The texts of a result include names of functions and modules from a measured program, and these can be in another encoding or cut in the middle of a character. JSON that is exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one such byte. `loadBag` promises false for a text that is no JSON object, so it probably refuses such a result of `saveBag` as well; a test should confirm this.

A small example is a bag with one child `name` whose text is `caf` followed by the byte 0xE9, the Latin-1 form of an accented e. Today `writeText` passes four bytes on, and the output has 0xE9 directly before the closing quote. In UTF-8, 0xE9 starts a three-byte character, so the quote stands where a continuation byte is needed. With the new code the text is written as `caf` followed by U+FFFD, and the document parses.

The rapidjson writer has a flag that validates the encoding, and it is the first thing I consider. It only makes `String` report failure, though, and by then the opening quote and part of the text are already in the buffer. I would still have to decide what to write instead, and I would have to decide it before the call. Checking the text first is simpler and leaves the buffer consistent.

The other candidate is null, because the comment on `saveBag` already gives null for what JSON can't say. That suits a number that isn't finite, where nothing useful is left. A function name with one bad byte is still mostly readable, and replacing it with null would throw away what a user needs to recognise the row. Null is also impossible for a member name. So I use the standard replacement character for both names and texts, and the list of cases that become null stays as it is.

The core is `readSequence`, which looks at the start of a non-empty text and tells how many bytes belong together and whether they form a character. A byte below 0x80 is a character by itself. Lead bytes from 0xC2 to 0xF4 announce two, three or four bytes, and any other byte is broken on its own. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF, which a strict parser would refuse even though the bytes look like a proper sequence.

It matters how much a broken piece takes in. If it always took the announced length, it could swallow valid characters that follow. I end the piece before the first byte that can't continue it, so that this byte is examined again as a possible start. For the bytes 0xE2, 0x82 and `A`, the first two are the beginning of a three-byte character and `A` can't complete it. The result is one U+FFFD followed by `A`. An encoded surrogate, 0xED 0xA0 0x80, gives three replacement characters, because 0xA0 is already outside the range after 0xED and neither of the remaining bytes can start a character.

A text that ends too early is handled by the same test. The loop compares `index` with `text.size()` before it reads the byte, so a text that consists only of 0xF0 is one broken piece of size 1, and nothing is read past its end. An empty text never reaches `readSequence`, since both callers check that bytes remain. It counts as valid and is written as an empty string, as before.

Almost all texts are valid, and I want them to go the same way as today. `writeText` therefore asks `isUtf8` first and makes a new string only when the answer is no. It then calls itself with the repaired text, which consists of valid pieces and replacement characters, so the second call always reaches `writer.String`. The price for a valid text is one linear scan without an allocation, which is small beside the writer's own pass over the same bytes.

Names need one more step. `step` already skips a child that isn't the one `find` gives for its name, so an object has each name at most once. That comparison uses the original bytes, and replacing them can make different names equal. Take a bag with the child 0xFF holding 1 and the child 0xFE holding 2. Today the output has both members under their raw bytes. With replacement alone, both would be called U+FFFD, and many JSON readers would keep the last one, while a look-up in a bag finds the first.

I keep the rule that the first one is written. Each `Level` gets a set of the names written so far that contain U+FFFD, and `isNewName` refuses a name that is already in it, so the example above becomes an object with the single member U+FFFD holding 1. Two different names can become equal only if the result contains the replacement character, so an ordinary name costs a short search and never enters the set. A name that validly contains U+FFFD in the bag goes into the set too, because it can collide with a repaired one. The cost is that a second child with such a name is lost from the output. I accept that, since numbering the names would invent members that no reader knows.

The set belongs to the level and not to the whole writer, because the same name may occur in different objects. It is updated before `open` is called, which matters because `level` may have moved in `m_path` after that call. The comparisons with `kArrayMark` and `kItem` still use the child's original name. A repaired name can't become equal to either of them, as it always contains U+FFFD, so the choice between an object and an array isn't affected.

Callers see a difference only where a text or a name was broken. They use `saveBag` for the details and metrics of rows and for answers to requests, and they compare the output with exact strings in several tests. Those with valid contents keep their exact output, including valid characters outside ASCII, which are still written as bytes and not as escapes. The comment on `saveBag` has to state the new rule, because it is the description of what the output means.

Tests should pin the exact output for the Latin-1 text, the truncated character before `A`, the encoded surrogate and a lone lead byte at the end of a text. They should also cover a valid four-byte character that comes through unchanged, a broken name, and the two names that become equal, where only the value 1 may appear. Finally, a property test could fill bags of modest depth with random bytes as texts and names and require that `loadBag` accepts what `saveBag` gives.

@@ -8,6 +8,9 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace data_models2 {
@@ -18,6 +21,9 @@
 
 // A bag is copied and destroyed by recursion: a deeper text is refused.
 constexpr std::size_t kMaxDepth = 256;
+
+// U+FFFD, written in place of bytes that aren't UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Makes a bag of the parser's events. False ends the parsing.
 class BagBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, BagBuilder> {
@@ -77,7 +83,55 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The bytes at the start of a text that belong together: a character, or a broken piece of one.
+struct Sequence {
+    std::size_t size;
+    bool isValid;
+};
+
+// Reads the first UTF-8 sequence of a text that isn't empty. A broken piece ends before the first byte that
+// can't continue it: that byte may start a character of its own.
+Sequence readSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: it shuts out overlong forms, surrogates and what
+    // is above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < size; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto sequence = readSequence(text);
+        if (!sequence.isValid) return false;
+        text.remove_prefix(sequence.size);
+    }
+    return true;
+}
+
+// The text with U+FFFD for each broken piece; a valid text stays as it is.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto sequence = readSequence(text);
+        result.append(sequence.isValid ? text.substr(0, sequence.size) : kReplacement);
+        text.remove_prefix(sequence.size);
+    }
+    return result;
+}
+
 void writeText(Writer& writer, std::string_view text) {
+    if (!isUtf8(text)) return writeText(writer, repaired(text));
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -114,6 +168,7 @@
         const variant_bag_t* bag;
         variant_bag_t::const_iterator next;
         Form form;
+        std::set<std::string> replacedNames;  // the written names that have a U+FFFD
     };
 
     void open(const variant_bag_t& bag) {
@@ -125,11 +180,18 @@
     }
     void open(const variant_bag_t& bag, Form form) {
         form == Form::Array ? m_writer.StartArray() : m_writer.StartObject();
-        m_path.push_back({&bag, bag.begin(), form});
+        m_path.push_back({&bag, bag.begin(), form, {}});
     }
     void close() {
         m_path.back().form == Form::Array ? m_writer.EndArray() : m_writer.EndObject();
         m_path.pop_back();
+    }
+
+    // Whether the level's object has no member of this name yet; the name then counts as written. Different
+    // names of a bag become one only by replaced bytes, so other names needn't be remembered.
+    static bool isNewName(Level& level, const std::string& name) {
+        if (name.find(kReplacement) == std::string::npos) return true;
+        return level.replacedNames.insert(name).second;
     }
 
     // Writes the next child; `level` may have moved afterwards.
@@ -143,7 +205,9 @@
         }
         const bool isFirst = bag.to_iterator(bag.find(child->first)) == child;
         if (!isFirst || (form == Form::ListObject && child->first == kArrayMark)) return;
-        m_writer.Key(child->first.data(), static_cast<rapidjson::SizeType>(child->first.size()));
+        const std::string name = repaired(child->first);
+        if (!isNewName(level, name)) return;
+        m_writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
         if (form == Form::ListObject && child->first == kItem)
             open(bag, Form::Array);
         else
@@ -174,7 +238,9 @@
 // A bag without children is its value, the outermost one an empty object; a bag with children is an object,
 // or an array when all of them are "item" beside "arrayOf". Items among other children become the object's
 // member "item", an array. Of children of one name the first is written, as it is the one that a look-up
-// finds. What JSON can't say (no value, an object, a number that isn't finite) is null.
+// finds. What JSON can't say (no value, an object, a number that isn't finite) is null. Names and texts are
+// written as UTF-8, with U+FFFD for each broken piece; of different names that become one by this the first
+// is written.
 std::string saveBag(const variant_bag_t& bag) { return BagWriter().write(bag); }
 
 }  // namespace data_models2
